Broadcast Message listeners cannot tell which key of a sequence sent a message when several keys carry the same text. Event data for sequence and sprite messages should also report the sending key's time in its own sequence, as a number under "key_time".

For every text of a message key, DispatchList creates a map with three entries: "event_type", "element_id" and "message". Only "message" depends on which key was passed, and only through the key's text. Suppose element 12 plays a sequence with keys at times 10 and 40, and both carry the text "step". The listeners then receive two maps with identical contents. The function has record.key at hand and already reads its first channel, but it never passes on the key's time.

I add a fourth entry, "key_time", which holds record.key->m_time converted to double. In the example the two maps then carry 10 and 40. I prefer the key's time to the position of the head, because a head usually moves past a key within a step, so its position would vary with speed and frame rate. The key's time is the value the author set. For a sprite message it is a time in the sprite's own sequence, not in the sequence that shows the sprite.

The time has to be read before the loop over the texts. The existing comment says the events may replace the key's messages, and a listener could probably change the key's time as well. With one read up front, a key at 12.5 with two texts reports 12.5 in both maps, whatever the first listener does. No extra null check is needed, since a null record.key gives null data and is skipped by the continue above. mapCreateWith takes a name, a number and a text pointer for each entry, so the new entry passes a null text just as "element_id" does, and the count becomes 4.

The three existing entries keep their names and values. The one difference for existing listeners is that the map now has four entries, which matters only to game code that counts or enumerates them. A test should use two keys with the same text and expect different "key_time" values, then one key with two texts and expect equal ones, for both "sequence event" and "sprite event".

@@ -203,6 +203,10 @@
         const auto* data = record.key != nullptr ? record.key->FirstChannel() : nullptr;
         if (data == nullptr || data->m_keyKind != KEY_MESSAGE)
             continue;
+        // The key's time in its own sequence: for a sprite message that is the sprite's sequence, not
+        // the one showing the sprite. It is read once, before any event runs, so that all texts of the
+        // key report the same time even if a listener moves the key.
+        const double keyTime = double(record.key->m_time);
         // The texts are copied first: the events may replace the key's messages.
         const auto* messages = static_cast<const CMessageEventKey*>(data);
         std::vector<std::string> texts;
@@ -211,12 +215,14 @@
             texts.emplace_back(messages->m_events[m] != nullptr ? messages->m_events[m] : "");
         for (const std::string& text : texts)
         {
-            // Every text gets its own map of three entries: "event_type" and "message" hold text,
-            // "element_id" holds the number. A key with two texts therefore runs the listeners
-            // twice.
-            const int32_t map = g_DataServices.mapCreateWith(3, "event_type", 0.0, eventType, "element_id",
+            // Every text gets its own map of four entries: "event_type" and "message" hold text,
+            // "element_id" and "key_time" hold numbers. A key with two texts therefore runs the
+            // listeners twice, with the same "key_time"; keys that share a text are told apart by
+            // it.
+            const int32_t map = g_DataServices.mapCreateWith(4, "event_type", 0.0, eventType, "element_id",
                                                              double(record.id), static_cast<const char*>(nullptr),
-                                                             "message", 0.0, text.c_str());
+                                                             "message", 0.0, text.c_str(), "key_time", keyTime,
+                                                             static_cast<const char*>(nullptr));
             // Must stay in scope over both calls below, since the sequences' members and the
             // instances' events read the same map.
             const EventDataMapScope eventData(map);
